The roll tests compare what the tool answers, but they do not show how many chat messages a call leaves in the world. A roll that is refused yet still stores a message would pass, and so would a labelled roll that posts twice. The whisper table has a similar hole: a call naming an unknown player is checked by its failure text alone. Please have the tests show that an answered roll, in each mode the answer table covers, stores exactly one message, and that these refusals store none. Players read the chat, so stray messages matter.

The table in the roll test pairs each argument text with the text that `outcome_text` should give. That covers the answer, but the answer is only half of what `tool_roll` does, because a roll is also meant to appear in chat. Nothing in the loop looks at `fx.world` after the call, so a wrong number of stored messages goes unnoticed in every row.

Take the row `{"formula":"7","mode":"GM"}`, which expects "mode must be public, gm, blind or self". Suppose the tool stored a message first and looked at the mode afterwards. The present check compares the failure text, finds it equal and passes. With a count beside the text, the same row expects 0 messages, finds 1 and fails. In the other direction, the blind row expects the notice that only the GMs see the result. A tool that gave this notice and posted nothing would pass today, although the GMs would then have nothing to see. Expecting 1 message there closes that hole.

The labelled roll has a quieter weakness. Its loop walks over `fx.world.docs` and assigns `message` at every document of kind `chat_message`, so a later match simply replaces an earlier one. If the "Stealth" roll were posted twice, `message` would point at whichever copy the iteration reached last, and the content, `via` and speaker checks would all hold. The comment above the loop says that only the one message of this roll is there, but `ASSERT_NE(message, nullptr)` proves no more than that at least one exists. I want the code to assert what the comment claims.

All these places need the same thing, namely the chat messages the world holds, so I put the search into one helper, `stored_messages`, which returns pointers to them. The table and the refusal checks need only its size, while the labelled roll asserts a size of 1 and then takes the front element. Returning pointers rather than a bare count lets one function serve both uses. The order does not matter, since the test reads an element only after it knows there is just one. The pointers refer into the world's documents, so the helper's comment warns against keeping them across a later change.

The obvious alternative is to compare `fx.world.seq`, which counts applied batches. For a refusal that would do, but for an answered roll it says only that some batch was applied, not that it held one chat message. Two messages in a single batch would leave the same sequence number as one. Counting documents of the right kind states the expectation directly, and the number can sit in the table as a third value in each row.

The whisper table has one row that fails, the one with "Nobody", and its branch compares the message and continues. I add the check for an empty list there. The Refusals test has a "Nobody" argument too, but that call also names the orc as speaker and is refused for that reason, so it never gets as far as the unknown name. The whisper row is therefore the right place to show that this particular refusal writes nothing.

The roll with the orc as speaker comes after the labelled roll in the same world, so the expected count there is 1 and not 0. The labelled message must still be the only one after the refusal. I say so in a comment, because a 1 after a refused call looks wrong at first sight. Each table row, by contrast, builds its own `WorldFixture`, so its count starts from a world without messages and no row can influence the next.

The counts of 1 for the gm, self and blind rows rest on the tool posting every accepted roll as a chat message and using the mode only to limit who sees it. `RollMode` is described as deciding who sees a roll, so this is probably so, and it should be confirmed when the tests run. I leave the stored form of that visibility alone and expect only the number of messages. The existing comparisons of answers, content, `via` and speaker all stay, so the tests become stricter without giving anything up.

@@ -39,6 +39,17 @@
   const Document* message = find_doc(world, (*answer)["posted"].get<std::string>());
   EXPECT_NE(message, nullptr);
   return *message;
+}
+
+// Every chat message the world holds, in no particular order. The pointers are good only until the
+// world changes again. chat_world has no messages, so on a new fixture the size is the number of
+// messages that the calls made since then have stored.
+std::vector<const Document*> stored_messages(const LiveWorld& world) {
+  std::vector<const Document*> messages;
+  for (const auto& [id, d] : world.docs) {
+    if (d.kind == DocKind::chat_message) messages.push_back(&d);
+  }
+  return messages;
 }
 
 TEST(Chat, StyleAndSpeaker) {
@@ -97,6 +108,8 @@
     auto answer = tool_chat(fx.world, session_of(player_user), "b", "agent", parse_json(c.args));
     if (!answer) {
       EXPECT_EQ(answer.error().message, c.expected) << c.args;
+      // The refusal table does not show this, since its "Nobody" row is refused for the speaker.
+      EXPECT_TRUE(stored_messages(fx.world).empty()) << c.args;
       continue;
     }
     const Document& message = posted_message(fx.world, answer);
@@ -166,18 +179,21 @@
 TEST(Roll, ModesAndAnswers) {
   // The formula "7" rolls no dice, so its total is always 7.0 and can be compared exactly. The
   // blind row must show the notice without the total.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"formula":"7","mode":"self"})", R"({"dice":"7","formula":"7","total":7.0})"},
-      {R"({"formula":"7","mode":"gm"})", R"({"dice":"7","formula":"7","total":7.0})"},
-      {R"({"formula":"7","label":""})", R"({"dice":"7","formula":"7","total":7.0})"},
-      {R"({"formula":"7","mode":"blind"})", R"({"rolled":"blind: only the GMs see the result"})"},
-      {R"({"formula":""})", "formula is required"},
-      {R"({"formula":"7","mode":"GM"})", "mode must be public, gm, blind or self"},
-  };
-  for (const auto& [args, expected] : cases) {
+  // The last value is how many messages the call stores: one for every roll that is made, the
+  // blind one included, and none for a refusal.
+  const std::tuple<std::string_view, std::string_view, std::size_t> cases[] = {
+      {R"({"formula":"7","mode":"self"})", R"({"dice":"7","formula":"7","total":7.0})", 1u},
+      {R"({"formula":"7","mode":"gm"})", R"({"dice":"7","formula":"7","total":7.0})", 1u},
+      {R"({"formula":"7","label":""})", R"({"dice":"7","formula":"7","total":7.0})", 1u},
+      {R"({"formula":"7","mode":"blind"})", R"({"rolled":"blind: only the GMs see the result"})", 1u},
+      {R"({"formula":""})", "formula is required", 0u},
+      {R"({"formula":"7","mode":"GM"})", "mode must be public, gm, blind or self", 0u},
+  };
+  for (const auto& [args, expected, stored] : cases) {
     WorldFixture fx(chat_world());
     EXPECT_EQ(outcome_text(tool_roll(fx.world, session_of(player_user), "b", "agent", parse_json(args))), expected)
         << args;
+    EXPECT_EQ(stored_messages(fx.world).size(), stored) << args;
   }
   WorldFixture fx(chat_world());
   auto labelled = tool_roll(fx.world, session_of(player_user), "b", "agent",
@@ -185,11 +201,9 @@
   ASSERT_TRUE(labelled) << labelled.error().message;
   // The tool's answer has no message id, so the message is found by its kind. The world starts
   // without chat messages, which leaves only the one this roll made.
-  const Document* message = nullptr;
-  for (const auto& [id, d] : fx.world.docs) {
-    if (d.kind == DocKind::chat_message) message = &d;
-  }
-  ASSERT_NE(message, nullptr);
+  const std::vector<const Document*> messages = stored_messages(fx.world);
+  ASSERT_EQ(messages.size(), 1u);
+  const Document* message = messages.front();
   // Without a separate member for it, the label is looked for as the message's content.
   EXPECT_EQ(message->data["content"], "Stealth");
   EXPECT_EQ(message->data["via"], "agent");
@@ -197,6 +211,8 @@
   EXPECT_EQ(outcome_text(tool_roll(fx.world, session_of(player_user), "b", "agent",
                                    parse_json(fmt::format(R"({{"formula":"2","speaker":"{}"}})", id16("orc"))))),
             "you can only speak as tokens and actors you control");
+  // The labelled roll is still the only message, so the refused one stored nothing.
+  EXPECT_EQ(stored_messages(fx.world).size(), 1u);
 }
 
 // Each answer holds its own roll even when an earlier roll message of the user carries a
